When the disk does not answer within the time limit and a file's facts never arrive, the information rows of its submenu stay blank for good. The user cannot tell a stalled disk from a file that is still loading, and the date labels stand beside nothing. In that case the summary row should say that the information is unavailable and why, and each date should read "Unavailable", with a fuller explanation on hover. Menus drawn by other programs should get the same texts. Rows still loading, and rows whose facts arrived, should look as they do today.

Both information rows decide what to show by asking one question: does `m_details->facts()` hold a value? `FileInfo1::refresh` sets a single space when it does not, and `FileInfo2::refresh` returns early and leaves the values as they were. That treats two situations as one: the facts have not arrived yet, and the facts are never going to arrive.

The second situation is real. `FileDetails` gives up when the disk has not answered within its time limit, 2000 milliseconds by default, and it drops any later answer. It reports this through `didTimeOut()`, which neither row consults. On a stalled mount the summary row therefore stays a blank line, and the grid shows "Opened:", "Added:", "Modified:" and "Created:" with nothing beside them, for as long as the submenu keeps those details.

The exported forms have the same gap. Both lambdas return an empty `QStringList` when `facts()` is absent, and an empty form means that the row has nothing to show yet. After a time-out that message is wrong, because nothing more is coming. A menu drawn by another program has no better information than ours and should be told the same thing.

So I want three states instead of two: reading, known and unavailable. The order of the checks matters. `FileDetails` can time out after the facts are in, while only the preview is outstanding, so `didTimeOut()` alone is not a sign that the rows have failed. `infoState` looks at `facts()` first and asks `didTimeOut()` only when they are absent. A file whose thumbnail was too slow keeps its size and dates.

I considered testing `isFinished()` instead of `didTimeOut()`. It is also true after a successful read, and the message I want to show names a cause, namely that the disk did not respond in time. `didTimeOut()` is the accessor that states exactly that cause, so the text rests on it and cannot claim a time-out that did not happen.

The popup and the export should not be able to drift apart, so the choice of text belongs in one place for each row. `summaryLines` returns no line while reading, the result of `fileInfo1Text` when the facts are known, and the failure message otherwise. `FileInfo1::refresh` shows the first line, or the space when there is none, and the export uses the list directly. `dateRows` and `dateLines` do the same job for the dates.

For the date values I choose the word "Unavailable" rather than a dash. `fileInfo2Rows` already uses "—" for a date that the file system does not know, which is a statement about a file that was read. Reusing the dash here would blur the distinction that I am trying to make visible. The full reason stands in the summary row, so the grid can stay short.

The summary message is longer than a typical summary, and a narrow screen may cut it, since the row paints elided text. I therefore put a complete sentence in the tooltip of both rows. `unavailableToolTip` returns an empty string in the other two states, so a row that is loading or filled has no tooltip, as now. I leave the file name out of the sentence, because a tooltip may interpret markup in its text and the name adds little inside the file's own submenu.

Take details that timed out without facts. Today `FileInfo1` has the text " ", `valueText("Added")` gives an empty string because the placeholder is trimmed, and both exported forms have no lines. With the new behaviour the summary reads "Information unavailable: the disk did not respond in time", `valueText("Added")` gives "Unavailable", and the exported dates are four lines, from "Opened: Unavailable" to "Created: Unavailable".

Now take details that are still being read. `summaryLines` is empty, so the label still gets its space and keeps its height. `dateRows` is empty, so the loop in `FileInfo2::refresh` does nothing and the placeholders stay. If facts then arrive, the results of `fileInfo1Text`, `fileInfo2Rows` and `fileInfo2Lines` are used unaltered, exactly as in the present code.

The date rows are matched to the grid by index, so the failure rows must follow the same order as the labels. The constructor currently spells out the four labels itself. I move them to `dateLabels` and build both the grid and the failure rows from it, which leaves no second list to keep in step. `fileInfo2Rows` still has to agree with that order, and the comment beside the loop continues to say so.

One thing has to be checked outside these views: `FileDetails` should emit `changed` when it gives up. It probably does, because the preview row also needs to learn that waiting is over. Rows made after the time-out do not depend on the signal, since both constructors call `refresh` themselves. An open row does depend on it, and so does a menu that observes the exported form.

Two comments need attention as well. The one above `valueText` describes only the empty result before the facts arrive, so it should mention the value after a time-out. The description at the top of the file says that the rows fill in when facts arrive, and it should also cover the case in which none do. The public signatures stay as they are, so existing callers compile unchanged.

A test can use a reader whose facts function blocks past a short time limit and then check the summary text, all four values through `valueText`, the tooltips and both exported forms. A second case should deliver the facts and stall only the preview, and require the ordinary summary and dates with no tooltip. A third should look at the rows before the limit passes and require the blank placeholder and empty exported lines, so that nobody reports a failure too early.

@@ -1,7 +1,9 @@
 /*
  * Builds a file submenu's information rows and their drag behaviour. FileInfo1 shows a one-line
  * summary and FileInfo2 shows a grid of dates; both hold a shared FileDetails and refresh on its
- * changed signal, so they fill in when facts arrive. FileDragView passes its mouse events to a
+ * changed signal, so they fill in when facts arrive. When the time for reading runs out before any
+ * facts did, both say that the information is unavailable, in our popup and in the form exported to
+ * menus that other programs draw. FileDragView passes its mouse events to a
  * DragStartTracker and calls dragFileOutOfMenu once the mouse has moved far enough.
  * setFileInfo1View and setFileInfo2View install the hosted view first, because setExportedForm can
  * only wrap a view that is already a HostedWidgetFactory.
@@ -52,6 +54,78 @@
     label->setTextFormat(Qt::PlainText);
     useSecondaryColor(label);
     return label;
+}
+
+// How far the reading of a file's facts has come, as far as the information rows care.
+enum class InfoState {
+    reading,     // no facts yet, but they may still arrive
+    known,       // the facts are there
+    unavailable, // the time ran out without facts, and later answers are dropped
+};
+
+InfoState infoState(const FileDetails &details) {
+    // The facts are asked for first: a time-out that cost only the preview leaves them valid.
+    if (details.facts())
+        return InfoState::known;
+    return details.didTimeOut() ? InfoState::unavailable : InfoState::reading;
+}
+
+// The whole explanation for a row that has nothing to show; empty in every other state, which leaves
+// the row without a tooltip.
+QString unavailableToolTip(const FileDetails &details) {
+    if (infoState(details) != InfoState::unavailable)
+        return {};
+    return QStringLiteral("The disk did not respond in time, so the kind, size and dates of this file "
+                          "could not be read.");
+}
+
+// The first information row as text: one line, or none while the file is still being read.
+QStringList summaryLines(const FileDetails &details) {
+    switch (infoState(details)) {
+    case InfoState::known:
+        return QStringList{fileInfo1Text(*details.facts())};
+    case InfoState::unavailable:
+        return QStringList{QStringLiteral("Information unavailable: the disk did not respond in time")};
+    case InfoState::reading:
+        break;
+    }
+    return {};
+}
+
+// The labels of the date rows, in the order of fileInfo2Rows.
+QStringList dateLabels() {
+    return {QStringLiteral("Opened"), QStringLiteral("Added"), QStringLiteral("Modified"),
+            QStringLiteral("Created")};
+}
+
+// The date rows, or none while the file is still being read.
+std::vector<FileInfo2Row> dateRows(const FileDetails &details) {
+    std::vector<FileInfo2Row> rows;
+    switch (infoState(details)) {
+    case InfoState::known:
+        rows = fileInfo2Rows(*details.facts());
+        break;
+    case InfoState::unavailable: {
+        // A word rather than "—", which stands for a date that the file system does not know.
+        const QStringList labels = dateLabels();
+        for (const QString &label : labels)
+            rows.push_back({label, QStringLiteral("Unavailable")});
+        break;
+    }
+    case InfoState::reading:
+        break;
+    }
+    return rows;
+}
+
+// The date rows as lines of text ("Opened: Unavailable"), or none while the file is still being read.
+QStringList dateLines(const FileDetails &details) {
+    if (infoState(details) == InfoState::known)
+        return fileInfo2Lines(*details.facts());
+    QStringList lines;
+    for (const FileInfo2Row &row : dateRows(details))
+        lines.append(row.label + QStringLiteral(": ") + row.value);
+    return lines;
 }
 
 // A row of a file's submenu as our popup shows it (the widget `shown` makes), and as the text or picture
@@ -108,8 +182,11 @@
 }
 
 void FileInfo1::refresh() {
-    // A space keeps the row one line high until the facts arrive.
-    setText(m_details->facts() ? fileInfo1Text(*m_details->facts()) : QStringLiteral(" "));
+    const QStringList lines = summaryLines(*m_details);
+    // A space keeps the row one line high until the facts arrive or the time for them runs out.
+    setText(lines.isEmpty() ? QStringLiteral(" ") : lines.first());
+    // The row may be too narrow for the whole message, so the tooltip explains it in full.
+    setToolTip(unavailableToolTip(*m_details));
 }
 
 FileInfo2::FileInfo2(std::shared_ptr<FileDetails> details, QWidget *parent)
@@ -122,8 +199,7 @@
     m_grid->setVerticalSpacing(6);
     // Values take the leftover width, which keeps the label column as narrow as its longest label.
     m_grid->setColumnStretch(1, 1);
-    const QStringList labels{QStringLiteral("Opened"), QStringLiteral("Added"), QStringLiteral("Modified"),
-                             QStringLiteral("Created")};
+    const QStringList labels = dateLabels();
     for (int row = 0; row < labels.size(); ++row) {
         // One column for the labels, right-aligned, so that they line up on their colons.
         auto *label = plainLabel(labels[row] + QLatin1Char(':'));
@@ -139,8 +215,8 @@
 }
 
 // Finds the row whose column-0 name matches and returns column 1 trimmed, so the " " placeholder
-// reads as empty; for example, valueText("Added") before the facts arrive gives "". An unknown
-// label also gives "".
+// reads as empty; for example, valueText("Added") gives "" while the file is being read, and
+// "Unavailable" once the time has run out without facts. An unknown label also gives "".
 QString FileInfo2::valueText(const QString &label) const {
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         auto *name = qobject_cast<QLabel *>(m_grid->itemAtPosition(row, 0)->widget());
@@ -151,12 +227,11 @@
 }
 
 void FileInfo2::refresh() {
-    // Without facts, the previous values stay.
-    if (!m_details->facts())
-        return;
-    const auto rows = fileInfo2Rows(*m_details->facts());
-    // Rows are matched by index, so the i-th entry from fileInfo2Rows lands beside the i-th label;
-    // its order must follow Opened, Added, Modified, Created.
+    setToolTip(unavailableToolTip(*m_details));
+    // While the file is still being read there are no rows, and the previous values stay.
+    const auto rows = dateRows(*m_details);
+    // Rows are matched by index, so the i-th entry from dateRows lands beside the i-th label; the
+    // order of fileInfo2Rows must follow dateLabels: Opened, Added, Modified, Created.
     for (int row = 0; row < int(rows.size()); ++row)
         qobject_cast<QLabel *>(m_grid->itemAtPosition(row, 1)->widget())
             ->setText(rows[std::size_t(row)].value);
@@ -276,7 +351,7 @@
         /*forceAllowsVibrancy=*/true);
     setExportedForm(item, std::move(details), [](const FileDetails &details) {
         return platform::HostedViewFactory::ExportedForm{
-            .lines = details.facts() ? QStringList{fileInfo1Text(*details.facts())} : QStringList(),
+            .lines = summaryLines(details),
             .image = {}};
     });
 }
@@ -289,7 +364,7 @@
         /*forceAllowsVibrancy=*/true);
     setExportedForm(item, std::move(details), [](const FileDetails &details) {
         return platform::HostedViewFactory::ExportedForm{
-            .lines = details.facts() ? fileInfo2Lines(*details.facts()) : QStringList(), .image = {}};
+            .lines = dateLines(details), .image = {}};
     });
 }
 
